When a generation is cancelled before its first tile is finished, or its tile range is empty, the existing lightmap.jpg, waterlightmap_tmp.jpg and minimap.jpg are still encoded and written again. JPEG is lossy, so finished light can degrade although the run lit nothing. If all three pictures were loaded and the run changed none of them, leave those files untouched. Still produce waterlightmap.jpg as today.

saveLightImages stores lightmap.jpg, waterlightmap_tmp.jpg, waterlightmap.jpg and minimap.jpg without asking whether the run changed anything. For pictures made new or given fresh cells that is right. It is wrong when all three came from their files and no tile was copied into them: the decoded pixels then go through the JPEG encoder again and replace the file they came from. Even at a high quality setting, decoding and encoding can move pixel values slightly, and the raw water light matters most because the next run loads it and adds to it.

What is missing is the knowledge of whether the pictures still match their files, and LightImages is the natural place for it. Only two things can break that match: loadLightImages making a picture with create and clear because no usable file of the right size exists, and copyCells setting pixels. Both have the LightImages object at hand, so a single changed member, false at first and set in those two places, is enough. Testing for cancellation instead would be wrong, because a run cancelled after some tiles must store those tiles' cells, while an empty range is not a cancellation and has nothing to store either.

Take a run from tile 5 with all three files present, cancelled before tile 5 is written. Today it saves four files, three of them re-encoded from their own contents. With the new condition changed stays false, so waterlightmap.jpg is the one light picture saved. If minimap.jpg is missing in the same run, the minimap is created and filled with 0, changed becomes true, and all four files are saved as now. The same holds as soon as one tile's cells are copied.

I keep writing waterlightmap.jpg in every case. It is made by blurring the raw water light, not by loading its own previous version, so making it again accumulates no loss, and it also restores the file if it has gone missing. The raw picture still has to be dealt with before blurWithWrapAround, since the blur works on images.waterLight in place. One flag for the three pictures means that a missing minimap also causes the other two to be stored again. A flag per picture would avoid that, but it would wrap every picture access for a rare case, so I accept it. No locking is needed as long as copyCells runs on the thread that later saves, which is how the tile writing is probably arranged.

A skipped picture counts as success, so saveLightImages returns true if the blurred file is written, and the caller's handling of the result need not change. A test should place three recognisable pictures of the map's size, run an empty range, and compare the bytes of lightmap.jpg, waterlightmap_tmp.jpg and minimap.jpg before and after, while checking that waterlightmap.jpg exists. A second case should remove one picture and expect it to be made again, and a third should light one tile and expect its cells in the stored files.

@@ -5,7 +5,8 @@
  * workers and writes each tile in index order, copying its cells into the lightmap, water-light
  * and minimap pictures. Finally it saves those pictures. Progress, the current tile and
  * cancellation reach the caller through the pointers and helpers that the start calls and progress
- * calls use. After a failed tile write the light pictures are not saved.
+ * calls use. After a failed tile write the light pictures are not saved. The lightmap, the raw
+ * water light and the minimap are not saved either when the run has changed none of them.
  */
 #include "engine/lightmap/lightmapgenerator.h"
 
@@ -47,6 +48,9 @@
     Image lightmap;
     Image waterLight;
     Image minimap;
+    // False while the three pictures hold what their files hold: each was loaded, and no cell has
+    // been copied into them since.
+    bool changed = false;
 };
 
 LightmapGenerator::LightmapGenerator()
@@ -184,6 +188,7 @@
             return;
         picture.create(size, size, 24);
         picture.clear(fill);
+        images.changed = true;
     };
     load(images.lightmap, "/lightmap.jpg", 255);
     load(images.waterLight, "/waterlightmap_tmp.jpg", 255);
@@ -192,16 +197,21 @@
 
 bool LightmapGenerator::saveLightImages(LightImages& images)
 {
+    // Encoding a loaded JPEG again can only lose quality, so pictures that still match their files
+    // are left alone, as after a cancel before the first tile.
+    const auto saveChanged = [&](Image& picture, const char* name) {
+        return !images.changed || savePicture(picture, engineFolder + name, Image::Format::Jpeg);
+    };
     // The raw water light is saved to the _tmp file before the blur, which is what the next run
-    // loads and adds to. waterlightmap.jpg gets the blurred copy.
-    if (!savePicture(images.lightmap, engineFolder + "/lightmap.jpg", Image::Format::Jpeg) ||
-        !savePicture(images.waterLight, engineFolder + "/waterlightmap_tmp.jpg",
-                     Image::Format::Jpeg))
+    // loads and adds to. waterlightmap.jpg gets the blurred copy on every run: it is made from the
+    // raw water light and not from its own old file, so making it again adds no loss.
+    if (!saveChanged(images.lightmap, "/lightmap.jpg") ||
+        !saveChanged(images.waterLight, "/waterlightmap_tmp.jpg"))
         return false;
     blurWithWrapAround(images.waterLight);
     return savePicture(images.waterLight, engineFolder + "/waterlightmap.jpg",
                        Image::Format::Jpeg) &&
-           savePicture(images.minimap, engineFolder + "/minimap.jpg", Image::Format::Jpeg);
+           saveChanged(images.minimap, "/minimap.jpg");
 }
 
 bool LightmapGenerator::savePicture(Image& picture, const std::string& path, Image::Format format)
@@ -312,6 +322,7 @@
             // Tile (tx, ty) covers map pixels from cellsPerTile*tx and cellsPerTile*ty onwards.
             const int x = TileLighter::cellsPerTile * tx + i;
             const int y = TileLighter::cellsPerTile * ty + j;
+            images.changed = true;
             images.lightmap.setPixelColor(x, y, cell.light);
             images.waterLight.setPixelColor(x, y, cell.waterLight);
             images.minimap.setPixelColor(x, y, cell.ground);
